When a unit fails during a line run of the station bench, the run carries on with the remaining units and shows only a count of failures. It should stop soon after the first failed unit and show that unit's result, so that nobody waits for figures that are worthless.

In the line run, a result event that is not "ok" only raises `failed` by one. The event itself, which holds the station's account of the failure, is dropped. The predicate given to `Bench::WaitFor` returns `allFinished`, so the failure has no influence on when the wait ends. Jigs that report "waiting" keep getting units until every station has exited or the limit of `units * 10000` ms is reached. If a failed unit leaves a station without the count it expects, that limit is probably what ends the run.

I note the failed event where it is counted, as compact JSON together with the last 2000 bytes of that station's error output, because `station->err` is at hand there. The predicate then becomes true once `failed` is above zero. Returning from inside the event loop over the stations would be the obvious alternative, but it would skip the events already taken from the current station. Setting the condition at the end of the pass lets every station's events be counted first. `Bench::WaitFor` calls its predicate once more after its loop has ended. Since `failed` never goes back down, that second call also gives true.

The early end also needs its own exit. Stations may still be running at that point, so the exit code check that follows would describe them wrongly. I therefore return false before it, after a summary of how many results came in. Stations left running are probably ended by their destructor, which is worth confirming. The last call of the predicate may still put a unit on another jig, which is harmless because the run is already lost.

Take a run of 400 units whose 37th result is "failed". Today `failed` becomes 1, the predicate stays false while stations run, and the wait can last up to 4,000,000 ms. With the new behaviour the event is shown, the predicate is true at the end of that pass, and the summary says 37 of 400 results with 1 failed, if no further result arrives meanwhile. A run where every result is "ok" ends exactly when `allFinished` does, as before. A test should pin down both cases, and also a result event without a "result" value, which counts as failed today and still does.

@@ -252,7 +252,12 @@
                     const int jig = jigOfPort.value(e.value(QStringLiteral("port")).toString(), -1);
                     if (Kind(e) == QLatin1String("result")) {
                         ++results;
-                        failed += e.value(QStringLiteral("result")).toString() == QLatin1String("ok") ? 0 : 1;
+                        if (e.value(QStringLiteral("result")).toString() != QLatin1String("ok")) {
+                            ++failed;
+                            Bench::Note(QStringLiteral("unit failed: %1 %2")
+                                            .arg(QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)),
+                                                 QString::fromUtf8(station->err.right(2000))));
+                        }
                     } else if (Kind(e) == QLatin1String("waiting") && jig >= 0 && put[jig] < unitsPerJig) {
                         // The operator puts the next unit on the jig as soon as it waits.
                         if (!started) {
@@ -265,10 +270,20 @@
                 }
                 allFinished = allFinished && station->Finished();
             }
-            return allFinished;
+            // One failed unit settles the run: its figures would not count any more.
+            return allFinished || failed > 0;
         },
         units * 10000);
     *seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (failed > 0) {
+        // Stations may still be running here, so their exit codes say nothing yet.
+        Bench::Note(QStringLiteral("line, %1 station process(es): stopped after %2 of %3 results, %4 failed")
+                        .arg(processes)
+                        .arg(results)
+                        .arg(units)
+                        .arg(failed));
+        return false;
+    }
     for (auto& station : stations) {
         if (!station->Finished() || station->process.exitCode() != 0) {
             Bench::Note(QStringLiteral("station exited %1: %2")
